The floating map buttons, chips and control bar keep rendered pictures and reuse them until their look changes, and the theme colours are part of that look. Our pixel tests change state and focus but never change the theme of a control that has already been drawn, so a control left in its old colours would go unnoticed. Please cover switching from light to dark and back for the layer button, the raised controls in the focus ring table and the control bar. After switching, a raised control should look like one made in the dark theme.

The floating controls draw through `KeptPicture`, which stores an image and reuses it until the look string, the size or the pixel ratio changes. The theme tokens have to be named in that look string, and `AppUiTheme::key` exists for this purpose. If a control leaves the key out, nothing fails at compile time. The control simply goes on showing the picture from the previous theme.

The present tests would not catch this. `layerButton_followsItsState` counts paintings for a state switched on and off and never applies a theme. The focus ring test applies the light theme once, before the control exists, so no kept picture is ever carried across a theme change. The control bar test does not set a theme at all.

The simplest check would be that the frame differs after the dark theme is applied. That is too weak for a whole window, because the background changes too and makes the frames differ even if the button on it is stale. I want a reference that says what the control should look like, and the best one is the same control created in a window that was dark from the start.

The functions in the focus ring table already supply such controls. Each makes a control for a given parent and returns the colour of its card. I can call the same function twice, once for a light window that is then switched and once for a window that is dark from the beginning. The new test can therefore take its rows from the ring test's data function, and a control added to that table later gets both checks.

For the two frames to be comparable, both windows must be laid out identically. The ring test already does this work: it applies the theme, makes the control, resizes it to its size hint, moves it to 20, 20 and makes the window 40 larger each way. I move those steps into a helper, `placeIn`, which takes the theme as a parameter. The order inside it matters, because three rows read their fill while the control is being created, so the theme has to be applied first. The ring test passes the light theme and gets the same layout as before.

The new test draws the light window once before switching. This frame has two uses. It is the reference for the return to light, and it makes the control fill its kept picture. Without that first drawing, the control would paint for the first time in the dark theme, and a missing theme key would stay hidden.

Equality with a fresh dark control leaves one gap: a control that ignores the theme altogether would look the same in both windows. So I also look for the dark card colour in the centre column of the switched frame. `rowsOf` gives -1 for a colour that does not occur, so requiring the first row to be at least 0 is enough. I do not compare row positions between themes, since nothing here promises that borders are equal in both.

Take a control whose size hint is 40 by 40. Its window becomes 80 by 80, and the centre column is x = 39. Suppose its look string omits the theme. Today every test still passes, because none of them redraws it after a theme change. In the new test the switched frame holds the light card on a dark window while the fresh frame holds a dark card, so the comparison fails.

The failure chip has a fixed fill of its own, so demanding that its card change colour would be wrong. The comparison with a fresh control handles it without a special case: the chip's fill is the same in both windows, and the search for the fill looks for the colour the chip was given.

I leave the windows of the new test unshown. `frameOf` uses `render`, which does not need a window on screen, and with no window activated there is no focus that could differ between the two frames. The comment at the top of the file says that windows are activated first, so it has to say that the theme test is the exception.

The layer button exposes `paintCount`, so there I can pin down how often it paints as well as what it shows. I apply the light theme before the button is shown, which gives `off` a known theme instead of whatever the palette suggests. If `painted` is 1, the count is 3 after switching on and back. Applying dark and drawing makes it 4, and returning to light makes it 5, which is `painted + 4`. The return must paint afresh because `KeptPicture` holds a single image.

For the control bar, the existing table fits well: a row is a function that receives the bar and its state, and the focus row already acts on the bar itself. A dark theme row can do the same. The bar needs the light theme from the start, and the undo steps must apply it again. Doing this for every row keeps the steps uniform, and the final comparison then also shows that reapplying the light theme leaves the frame unchanged.

The bar row is weaker than the test of the single controls while the bar is dark, because its two inequality checks can be met by the background alone. Its strength lies in the return, where any part still dark makes the last comparison fail. I considered comparing with a fresh dark bar too. The bar holds a combo box and an advisory button whose construction I would have to check first, so I keep that row to what the table already promises.

The comment above the undo steps says that `setState` undoes every row but the focus one, which is no longer true with a theme row, so it has to name the theme as well. All existing checks stay as they are, and no production code is involved. `AppTheme` and `AppUiTheme` are already included, so no further header is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests the buttons, chips and control bar that float over the map by comparing rendered pixels.
  * frameOf draws a widget into an image, and the tests compare frames taken before and after a
- * state or focus change. Two tables hold functions instead of plain values: one makes a control
- * and names its card colour, the other changes the bar. Focus alters the picture, so windows are
- * activated first and stray focus is cleared before the reference frame is taken.
+ * state, focus or theme change. Two tables hold functions instead of plain values: one makes a
+ * control and names its card colour, the other changes the bar. The first serves both the ring
+ * test and the theme test. Focus alters the picture, so windows are activated first and stray
+ * focus is cleared before the reference frame is taken; the theme test of the raised controls
+ * shows no window, so focus has no part in it.
  */
 #include "features/monitoring_map/widgets/floating_map_buttons.h"
 #include "features/monitoring_map/widgets/map_floating_controls.h"
@@ -47,6 +49,22 @@
     }
     return {first, last};
 }
+
+// Makes a raised control in a window of the given theme and lays both out the same way each time,
+// so that frames of two such windows can be compared. Returns what `make` returned.
+std::pair<QWidget *, QColor> placeIn(QWidget &window, const AppThemeData &theme, const RaisedControl &make) {
+    // The theme is applied before the control is made, because most of the controls read their
+    // fill from the theme as they are created.
+    AppTheme::apply(&window, theme);
+    const std::pair<QWidget *, QColor> made = make(&window);
+    QWidget *control = made.first;
+    control->resize(control->sizeHint());
+    // The control sits 20 in from the window's edges, which leaves room for a ring outside its
+    // own bounds.
+    control->move(20, 20);
+    window.resize(control->width() + 40, control->height() + 40);
+    return made;
+}
 } // namespace
 
 class TestFloatingMapButtons : public QObject {
@@ -62,6 +80,8 @@
         layer.icon = QStringLiteral("water_drop");
         layer.color = QColor(0x0E, 0xA5, 0xE9);
         FloatingWeatherLayerButton button(layer);
+        // A known theme from the start, as the end of the test leaves it and comes back.
+        AppTheme::apply(&button, AppTheme::lightTheme());
         button.show();
         button.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&button));
@@ -83,6 +103,42 @@
         // One painting for switching on and one for switching back. The focused frame in between
         // adds none, and the off picture is painted afresh rather than kept.
         QCOMPARE(button.picture().paintCount(), painted + 2);
+
+        // The theme is part of the look as well: one painting for the dark theme and one for
+        // coming back, though the button stays switched off throughout.
+        AppTheme::apply(&button, AppTheme::darkTheme());
+        QVERIFY(frameOf(button) != off);
+        AppTheme::apply(&button, AppTheme::lightTheme());
+        QCOMPARE(frameOf(button), off);
+        QCOMPARE(button.picture().paintCount(), painted + 4);
+    }
+
+    // A raised control follows its window into another theme: it then looks
+    // like one made there, and coming back shows it as it was.
+    void raisedControl_followsTheTheme_data() { focusRing_goesRoundTheCardNotItsShadow_data(); }
+
+    void raisedControl_followsTheTheme() {
+        QFETCH(RaisedControl, make);
+        QWidget window;
+        placeIn(window, AppTheme::lightTheme(), make);
+        // Drawing the light frame also makes the control keep a light picture, which must not be
+        // used again once the theme has changed.
+        const QImage light = frameOf(window);
+        AppTheme::apply(&window, AppTheme::darkTheme());
+        const QImage switched = frameOf(window);
+
+        // The window's background changes with the theme too, so a mere difference from the light
+        // frame would say little about the control. A control that never was light says it all.
+        QWidget darkWindow;
+        const auto [fresh, darkFill] = placeIn(darkWindow, AppTheme::darkTheme(), make);
+        QCOMPARE(switched, frameOf(darkWindow));
+        // Two controls that both ignore the theme would be equal as well, so the card must have
+        // the fill named for the dark window. A colour not found gives -1.
+        const int x = fresh->geometry().center().x();
+        QVERIFY(rowsOf(switched, x, darkFill.rgb()).first >= 0);
+
+        AppTheme::apply(&window, AppTheme::lightTheme());
+        QCOMPARE(frameOf(window), light);
     }
 
     // Focus rings the card the user sees, as far below it as above, not the
@@ -126,15 +182,7 @@
         QFETCH(RaisedControl, make);
         FocusRing::install();
         QWidget window;
-        // The theme is applied before the control is made, because three of the rows read their
-        // fill from the theme as the control is created.
-        AppTheme::apply(&window, AppTheme::lightTheme());
-        const auto [control, fill] = make(&window);
-        control->resize(control->sizeHint());
-        // The control sits 20 in from the window's edges, which leaves room for a ring outside its
-        // own bounds.
-        control->move(20, 20);
-        window.resize(control->width() + 40, control->height() + 40);
+        const auto [control, fill] = placeIn(window, AppTheme::lightTheme(), make);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -179,11 +227,16 @@
             FocusRing::install();
             bar.labelsChip()->setFocus(Qt::TabFocusReason);
         });
+        // The kept pictures depend on the theme's colours, which are no part of the bar's state.
+        QTest::newRow("dark theme") << BarChange([](auto &bar, auto &) {
+            AppTheme::apply(&bar, AppTheme::darkTheme());
+        });
     }
 
     void controlBar_showsEachChangeAtOnce() {
         QFETCH(BarChange, change);
         MapFloatingControls bar;
+        AppTheme::apply(&bar, AppTheme::lightTheme());
         MapFloatingControls::State state;
         state.basemap = QStringLiteral("Light");
         state.stationCount = 19;
@@ -207,9 +260,10 @@
         QVERIFY(frameOf(bar) != before);
         QVERIFY(settledFrame() != before);
 
-        // Clearing focus undoes the focus row and setState undoes the others, so the same steps
-        // serve each row.
+        // Clearing focus undoes the focus row, the light theme undoes the theme row and setState
+        // undoes the others, so the same steps serve each row.
         if (QWidget *focused = QApplication::focusWidget()) focused->clearFocus();
+        AppTheme::apply(&bar, AppTheme::lightTheme());
         bar.setState(state);
         QCOMPARE(settledFrame(), before);
     }
